When a simulator test waits for a head to come to rest and the head never does, the failure only says that the wait was not true. It should name the channel and say where the head was at the start and end of the wait, and how long it had stood there. A failed position query should also name its channel and the D-Bus error, so that the cause can be read from the test output.

WaitStill wraps WaitFor in a bare EXPECT_TRUE, so a wait that runs out yields a failure whose text is the lambda's source and the word false. The function has the relevant facts at that moment, because p holds the latest position, but none of them reach the output. GetPosition has a similar gap. It calls Call without an error string and reports the fixed text "GetPosition failed", which names neither the channel nor the error, although Call can hand back an error name through its error_name parameter.

A timed-out wait has two quite different causes. Either the head is still travelling, because a move is slow or continuous, or it has stopped and the moving flag has stayed set. The final position alone cannot separate them, so I also keep the first position and the number of the poll at which any axis last differed from the poll before it. I compare the doubles exactly, because any difference between two readings counts as motion here. I considered having the tests print the position after WaitStill returns, but each caller would have to repeat that, and by then the poll history is lost. The extra message belongs in WaitStill, streamed onto the existing EXPECT_TRUE, so the check itself stays as it is.

Take channel 1 with a head that reaches pan 170 at poll 40 and then keeps reporting moving. WaitFor gives up after 2000 rounds. Today the output shows only the failed expression. With the new lines it says that channel 1 still reports moving at poll 2000, gives the first axes and the last ones with pan 170.000, and says they are unchanged since poll 40. For a head that is still travelling, the last number is at or near 2000 instead. For a query that times out on channel 2, today's text is "GetPosition failed", while the new text is "GetPosition of channel 2: " followed by the error name, which for a timeout probably carries the local marker that ErrorName adds.

The first poll needs care, since p starts out as a default Position and comparing against it would be meaningless. Poll 1 therefore always sets both the first position and the last change, so a head that never moves reads as unchanged since poll 1. A failed GetPosition still returns a Position with moving false, so it ends the wait at once. The only failure then is the one GetPosition records, now with its error. The message operands are evaluated only when the expectation fails, after the lambda has finished, so they see the final values.

Both functions return the same values as before, so callers such as the continuous-motion test that compares GetPosition(1).pan need no change. A test of the messages would have to catch a nonfatal failure. It should pin down the channel number and the error name for a failed query, and the "unchanged since poll 1" case for a head that stands still with its moving flag set.

@@ -86,10 +86,11 @@
 
 Position GetPosition(int channel) {
   Position p;
+  std::string error;
   g_autoptr(GVariant) reply = Call(kCoordinator, kControlPath, kControl, "GetPosition",
-                                   g_variant_new("(i)", channel), "(dddb)");
+                                   g_variant_new("(i)", channel), "(dddb)", &error);
   if (reply == nullptr) {
-    ADD_FAILURE() << "GetPosition failed";
+    ADD_FAILURE() << "GetPosition of channel " << channel << ": " << error;
     return p;
   }
   // g_variant_get stores a gboolean, which is wider than bool, so it cannot write to p.moving
@@ -100,13 +101,35 @@
   return p;
 }
 
+namespace {
+
+// The axes of p, for a failure message.
+std::string PositionText(const Position &p) {
+  g_autofree gchar *text =
+      g_strdup_printf("pan %.3f, tilt %.3f, zoom %.3f", p.pan, p.tilt, p.zoom);
+  return text;
+}
+
+}  // namespace
+
 // A failed GetPosition leaves moving false and so ends the wait at once instead of polling on.
 Position WaitStill(int channel) {
-  Position p;
+  Position first, p;
+  // Polls made so far, and the latest one that read other axes than the poll before it. A head
+  // that is still travelling and one whose moving flag is stuck differ in the second number.
+  int polls = 0, last_change = 0;
   EXPECT_TRUE(WaitFor([&] {
+    const Position previous = p;
     p = GetPosition(channel);
+    polls++;
+    if (polls == 1) first = p;
+    if (polls == 1 || p.pan != previous.pan || p.tilt != previous.tilt || p.zoom != previous.zoom) {
+      last_change = polls;
+    }
     return !p.moving;
-  }));
+  })) << "channel " << channel << " still reports moving at poll " << polls << ": first at "
+      << PositionText(first) << "; last at " << PositionText(p) << ", unchanged since poll "
+      << last_change;
   return p;
 }
 
